The option table tests barely look at the text a user is shown for an option's value. One list and one numeric option are spot-checked, the first and last value texts of the sample options go uncompared, and no table holding fewer options than a model can store is tried. A protocol's own table could therefore show a wrong name or number unnoticed. Please cover the shown text at the edges of a list, tables shorter than the storage limit, and the readable options of every protocol that has a table. Existing checks must stay as strict.

The option tests split into two parts: how a flat table of texts is read into a ProtoOption, and what PROTOCOL_OptionValueStr makes of a stored value. The second part is thin. Three calls exist: index 1 of a two-name list gives "On", index 7 of the same list gives "7", and -42 on a numeric option gives "-42". That covers the middle of the behaviour and leaves its edges untested.

The edge that matters most is the first index past the end. The list has two texts, so 0 and 1 are names and 2 is the first unknown index. An off-by-one in the comparison would still pass at 7, yet at 2 it would pick up the null that ends the option. I want the check at 2 to give "2", and I keep the one at 7. Index 0 joins them with "Off", because 0 is the value of an option nobody has touched.

The "Zero step" row is the other interesting list. Its texts begin with "1" and end with "0", there are three of them, and the expected numeric flag is 0. It looks like a numeric option with a step, but it counts as a list, so its value is an index. Index 2 must therefore show the text "0", while a wrong numeric reading would show "2". The two outcomes differ, which makes this a useful input.

The reverse mistake is possible for a numeric option. "Range" has the value texts "-100" and "100", so if its value were used as an index, 1 would show "100". The correct answer is "1". The present check with -42 cannot tell these apart, since -42 is no valid index and might fall back to a number anyway. Adding the value 1 settles it.

The sample rows also compare num_values but not the texts that count refers to. A values pointer that is off by one, for example pointing at the option name, would keep the count right and still hand out the wrong strings. I extend each row of want with its first and last text and compare opt.values at both ends. For "Split" these are "0" and "655361", which also records that the step text belongs to the values. The count check becomes an ASSERT_EQ, because the last text is found through num_values and indexing with a wrong count makes no sense.

Counting has a gap as well. PROTOCOL_NumOptions is asked about a table of nine options, where it stops at the four a model can store. That exercises the cap and not the null that ends a table. A table of two options needs the answer 2, its second option must still be readable by name, and option 2 must be refused. I ask for no index beyond that, since the first missing option is the boundary of interest.

Hand-made tables only prove the reader. The tables users meet belong to the protocols, and for those I prefer a loop over all protocol numbers to more hand-written rows. Copying each protocol's texts into the test would repeat the tables and need changing with each new format name. The loop asserts relations instead: the count lies between 1 and NUM_PROTO_OPTS, the option at the count is refused, and every option below it is readable.

For each list in that loop, every index must show its own text. For each numeric option, both limits must show as plain numbers, and both steps must be at least 1, since a step of 0 would leave the value stuck. The header describes a list's text as a translated value name, so I compare with _tr(opt.values[v]) and not with the raw string. That states the contract properly and does not depend on whether a language is loaded.

A protocol with a null option table is skipped. That is a legitimate answer according to the command set, which allows null for PROTOCMD_GETOPTIONS. The loop therefore does not decide which protocols ought to have a table; that question probably belongs with the checks of each protocol's answers, and I do not want to settle it twice. The loop starts after PROTOCOL_NONE and loads each protocol with cleared options, so one protocol's values cannot leak into the next.

All of these checks need a buffer and a length for PROTOCOL_OptionValueStr, so I put that into one small helper, value_str, that returns a std::string. Copying the result also means that it does not matter whether the function returns the caller's buffer or a pointer into the table. The three existing comparisons move to it with the same inputs and the same expected texts, and the local sixteen-byte buffer goes away. The helper's buffer is larger, in case a translated name is copied into it.

The CX10 list deserves an explicit pair beside the loop. The present lines check that it has 8 values and that opt.values[7] is "Q242", but they read the array directly. Through value_str, 7 must give "Q242" as well, and 8 must give "8". This is the same boundary as in the sample list, now on a real table and with a literal text, so it would also catch a mistake that affected both sides of the loop's comparison.

I considered checking that stored defaults lie within each numeric option's limits, but leave it out. Asking for the table is what fills defaults in, and I would first have to check that every protocol does so for every option before a test could demand it. The expectations here rest on the header's description of option tables and on behaviour the neighbouring checks already establish. The firmware itself needs no change.

@@ -113,6 +113,12 @@
         fflush(stdout);
     });
 }
+
+// Returns the text shown for a value of an option, copied so that it outlives the buffer.
+std::string value_str(const ProtoOption &opt, s32 value) {
+    char buf[40];
+    return PROTOCOL_OptionValueStr(buf, sizeof buf, &opt, value);
+}
 } // namespace
 
 TEST(ProtocolTable, NamesOrdersAndModules) {
@@ -308,11 +314,12 @@
         s32 min, max;
         u16 small, large;
         int values;
+        const char *first, *last; // the first and the last of those texts
     } want[] = {
-        {"Range", 1, -100, 100, 1, 1, 2},
-        {"Names", 0, 0, 0, 0, 0, 2},
-        {"Zero step", 0, 0, 0, 0, 0, 3},
-        {"Split", 1, 0, 2000, 1, 10, 3},
+        {"Range", 1, -100, 100, 1, 1, 2, "-100", "100"},
+        {"Names", 0, 0, 0, 0, 0, 2, "Off", "On"},
+        {"Zero step", 0, 0, 0, 0, 0, 3, "1", "0"},
+        {"Split", 1, 0, 2000, 1, 10, 3, "0", "655361"},
     };
     ProtoOption opt;
     for (int i = 0; i < 4; i++) {
@@ -320,7 +327,10 @@
         ASSERT_TRUE(PROTOCOL_GetOption(table, i, &opt));
         EXPECT_STREQ(opt.name, want[i].name);
         EXPECT_EQ(opt.numeric, want[i].numeric);
-        EXPECT_EQ(opt.num_values, want[i].values);
+        // The count has to be right before it can be used to find the last text.
+        ASSERT_EQ(opt.num_values, want[i].values);
+        EXPECT_STREQ(opt.values[0], want[i].first);
+        EXPECT_STREQ(opt.values[opt.num_values - 1], want[i].last);
         // For a list the limits and steps are not compared; the zeros in the table only fill the
         // row.
         if (opt.numeric) {
@@ -334,6 +344,13 @@
     EXPECT_EQ(PROTOCOL_NumOptions(table), 4);
     EXPECT_FALSE(PROTOCOL_GetOption(table, 4, &opt)) << "only four options are stored";
     EXPECT_FALSE(PROTOCOL_GetOption(nullptr, 0, &opt));
+
+    // With fewer options than a model can store, the closing nullptr ends the count.
+    const char *const brief[] = {"Mode", "A", "B", nullptr, "Gain", "1", "9", nullptr, nullptr};
+    EXPECT_EQ(PROTOCOL_NumOptions(brief), 2);
+    ASSERT_TRUE(PROTOCOL_GetOption(brief, 1, &opt));
+    EXPECT_STREQ(opt.name, "Gain");
+    EXPECT_FALSE(PROTOCOL_GetOption(brief, 2, &opt)) << "the table has ended";
 
     // The rest of the table, read as if they came first.
     const char *const more[] = {"One",       "50",    "400",   "5",     nullptr, "Big only", "1",
@@ -356,15 +373,19 @@
     EXPECT_EQ(opt.min, 0);
     EXPECT_EQ(opt.max, 5);
 
-    char buf[16];
     ASSERT_TRUE(PROTOCOL_GetOption(table, 1, &opt));
     // For a list the value is an index into the texts, so 1 gives the second one. For a numeric
     // option the value itself is printed.
-    EXPECT_STREQ(PROTOCOL_OptionValueStr(buf, sizeof buf, &opt, 1), "On");
-    EXPECT_STREQ(PROTOCOL_OptionValueStr(buf, sizeof buf, &opt, 7), "7")
-        << "an unknown index shows as a number";
+    EXPECT_EQ(value_str(opt, 0), "Off");
+    EXPECT_EQ(value_str(opt, 1), "On");
+    EXPECT_EQ(value_str(opt, 2), "2") << "the first index without a text";
+    EXPECT_EQ(value_str(opt, 7), "7") << "an unknown index shows as a number";
+    // This one is a list too, so its third text is a value like the others and no step.
+    ASSERT_TRUE(PROTOCOL_GetOption(table, 2, &opt));
+    EXPECT_EQ(value_str(opt, 2), "0");
     ASSERT_TRUE(PROTOCOL_GetOption(table, 0, &opt));
-    EXPECT_STREQ(PROTOCOL_OptionValueStr(buf, sizeof buf, &opt, -42), "-42");
+    EXPECT_EQ(value_str(opt, -42), "-42");
+    EXPECT_EQ(value_str(opt, 1), "1") << "not the text at index 1, which is 100";
 }
 
 TEST(ProtocolOptions, ProtocolTablesAndTheirDefaults) {
@@ -409,6 +430,8 @@
     // was read to its end.
     EXPECT_EQ(opt.num_values, 8);
     EXPECT_STREQ(opt.values[7], "Q242");
+    EXPECT_EQ(value_str(opt, 7), "Q242");
+    EXPECT_EQ(value_str(opt, 8), "8") << "one past the last name";
 
     // Defaults go into unset options when the table is asked for.
     load(PROTOCOL_AFHDS2A);
@@ -443,6 +466,36 @@
     Model.proto_opts[1] = -50;
     Model.proto_opts[2] = -50;
     EXPECT_EQ(PROTOCOL_NumChannels(), 1);
+}
+
+TEST(ProtocolOptions, EveryProtocolsOptionsShowTheirValues) {
+    ProtocolHarness h(PROTOCOL_NONE);
+    for (int p = PROTOCOL_NONE + 1; p < PROTOCOL_COUNT; p++) {
+        SCOPED_TRACE(ProtocolNames[p]);
+        load((enum Protocols)p);
+        const char *const *opts = PROTOCOL_GetOptions();
+        if (!opts) continue; // a protocol without options
+        const int count = PROTOCOL_NumOptions(opts);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, NUM_PROTO_OPTS);
+        ProtoOption opt;
+        EXPECT_FALSE(PROTOCOL_GetOption(opts, count, &opt));
+        for (int n = 0; n < count; n++) {
+            ASSERT_TRUE(PROTOCOL_GetOption(opts, n, &opt)) << "option " << n;
+            SCOPED_TRACE(opt.name);
+            if (opt.numeric) {
+                EXPECT_EQ(value_str(opt, opt.min), std::to_string(opt.min));
+                EXPECT_EQ(value_str(opt, opt.max), std::to_string(opt.max));
+                // A step of 0 would never change the value.
+                EXPECT_GE(opt.small_step, 1);
+                EXPECT_GE(opt.large_step, 1);
+            } else {
+                EXPECT_GT(opt.num_values, 0);
+                for (int v = 0; v < opt.num_values; v++)
+                    EXPECT_EQ(value_str(opt, v), _tr(opt.values[v]));
+            }
+        }
+    }
 }
 
 // ---- Safety ----
